The arrows of an unbounded drag value box change the number by one step per click, so moving a value twenty steps takes twenty clicks. Holding an arrow down should keep stepping: after a short delay the value should move steadily while the pointer stays on the arrow, and pause while it is off it. The whole hold should count as one gesture, reported as in progress while it repeats and as ended on release, so callers store one undo step. Releasing after a repeat must not add another step. A quick click must behave as it does today.

Today the arrows react to one thing only. In the step headed "3. Arrows." the code asks `ui_clicked` for each of the two arrow IDs and, when it answers yes, stores the current value plus or minus `a.step`, run through `clamped`. Nothing there looks at how long the button has been down. An arrow held for three seconds therefore does exactly what a short click does: one step, when the click is recognised.

That is awkward because the arrows exist for unbounded boxes, where `show_arrows` requires `unbounded`. Such a value has no end to aim for, so someone who wants it twenty steps away has to click twenty times. Each of those clicks is also a complete edit with neither the in-progress nor the ended bit, as the comment in the loop says, so a caller probably records twenty undo steps for what the user thinks of as one adjustment.

I want a held arrow to repeat. The first repeat comes after 400 ms and later ones every 50 ms, measured on `in.clock_ns`, the monotonic clock that the widget input already carries. I prefer it to counting frames, because a frame count would tie the speed to the display rate. It also means that a caller whose clock stands still never sees a repeat and keeps the plain click.

One alternative is to step on the press itself and then repeat, as many spin boxes do. I reject it because it moves the moment at which a single click takes effect, from the click to the press, and callers that click an arrow today would see the change one or more frames earlier. Keeping the step of a quick click on `ui_clicked` leaves that path as it is, and the hold becomes purely additional.

The widget has to remember a few things between frames: which arrow the press began on, whether it has repeated, and when the next step is due. `UI_Value_Drag_State` is declared in the header and describes a press on the body or the knob, so I would rather not stretch it or reuse its fields for something else. A small struct local to this file, kept in the same per-ID store under a key with its own constant, holds the three fields. Only boxes that can show arrows request it, so bounded boxes do not use a second slot in the store.

The store has one trap. When it is full, `ui_memory_get` hands out a shared spare record, zeroed on each request. If both requests of one box get that spare, `s` and the new pointer refer to the same bytes, and writing an arrow ID would turn into nonsense in `s->pressed` and its neighbours. So when the two pointers are equal, or the second one is null, the hold falls back to a local zeroed struct. In that situation a hold is forgotten at the end of the frame and the arrows simply click as before.

The timing deserves care because frames rarely land on a 50 ms grid. When a step is due, I add the interval to the due time and not to the current time, so the average pace stays at 50 ms. With frames 32 ms apart, the first repeat fires at 416 ms and the next is due at 450 ms, not 466. If the new due time is not in the future, it becomes the current time plus the interval. A stall of two seconds therefore gives one step and not a burst of forty, which would be an unpleasant jump in a value the user is watching.

Take a value of 10 with a step of 0.5 and the increment arrow held from time 0 to 620 ms, with frames falling on the multiples of 50 ms. Under the present code the value stays 10 for the whole hold and becomes 10.5 if the release counts as a click. Under the new code it steps at 400, 450, 500, 550 and 600 ms and reaches 12.5. The release adds nothing, because the click is ignored once the hold has repeated. If the button goes up after 100 ms, no repeat is due, and the click stores 10.5 with only the changed bit, exactly as now.

Limits still apply, because a repeat goes through `clamped` and `store` just as a click does. An unbounded box may have one real bound: with a minimum of 0, a value of 0.3 and a step of 0.25, the decrement arrow gives 0.05, then 0, and then stays at 0. The changed bit is set only in frames where the float differs, so the later repeats report no change, although the gesture itself is still in progress until the button goes up.

For the result bits, I report `ui_value_in_progress` and `ui_value_engaged` in each frame from the first repeat until the release, including frames in which no step is due, and `ui_value_ended` in the frame where the left button is up. According to the enum's comments, in-progress defers the undo step and ended stores it, so one hold becomes one undo step. Before the first repeat I set none of these bits, so a press that turns out to be a click looks the same to a caller as it does today. The release is handled outside the `!disabled` test, so a box that becomes disabled during a hold still reports its end.

The pointer may slide off the arrow during a hold. A repeat requires `ui_hovered` on the arrow that was pressed, so the value pauses when the pointer leaves and continues when it comes back. This assumes that `ui_hovered` stays true for a block while the button is held on it, which is probably so, but it should be checked. The arrows must also not vanish in the meantime, so a repeating hold counts as `hovered`; this keeps both the arrows and the hover fill. The cursor check then picks the hand for the whole repeat, since otherwise the box would ask for a drag cursor while the pointer is off the arrow.

A right press over the box currently opens typing unless `s->pressed` is set, and an arrow press does not set that. Without a further condition, a right press in the middle of a repeat would replace the arrows with the text field while the gesture is still open. I exclude a repeating hold there too. A right press before the first repeat keeps its present meaning, and so does one in the frame of the release, since the hold is cleared before that test.

Two small pieces follow from this. The comment above the function says that what lasts between frames lives in `UI_Value_Drag_State`, which is no longer the whole truth, so it has to mention the arrow hold. The condition for having arrows, unbounded and without `ui_value_text_only_no_arrows`, is now needed both where the record is requested and where the arrows are shown, so I give it one name and use that in both places.

Tests should drive `clock_ns` by hand. They should pin down that a short press and release still gives one step with only the changed bit, and that a hold just under 400 ms changes nothing until the click. A longer hold should step once per 50 ms with in-progress set, and its release should give ended without another step. Further cases worth having are a single large clock jump giving one step, the pointer leaving and returning, a hold against a minimum, and a right press during a repeat not opening the field.

@@ -29,6 +29,30 @@
 // - 4) / 2 = 3 pixels from its left edge.
 constexpr float KNOB_ZONE = 10;
 constexpr float KNOB_LINE = 4;
+// An arrow held down repeats its step, first after the delay and then once per interval. Both are
+// nanoseconds of the input's monotonic clock.
+constexpr int64_t ARROW_REPEAT_DELAY_NS = 400'000'000;
+constexpr int64_t ARROW_REPEAT_INTERVAL_NS = 50'000'000;
+
+// A press held on one of the arrows, kept between frames. It has a record apart from
+// UI_Value_Drag_State, which describes presses on the body and the knob.
+struct Arrow_Hold {
+  UI_ID arrow;      // the arrow the press began on, 0 none
+  bool repeated;    // at least one repeat has fired, so the release is no longer a click
+  int64_t next_ns;  // when the next repeat is due
+};
+
+// True when a repeat is due at `now`; the time of the following one is then set.
+bool _arrow_step_due(Arrow_Hold* hold, int64_t now) {
+  if (now < hold->next_ns) return false;
+  // Counted from the time that was due and not from `now`, so the pace holds although frames
+  // rarely fall exactly on it.
+  hold->next_ns += ARROW_REPEAT_INTERVAL_NS;
+  // Time lost to a slow frame, or with the pointer off the arrow, isn't made up by a burst of
+  // steps.
+  if (hold->next_ns <= now) hold->next_ns = now + ARROW_REPEAT_INTERVAL_NS;
+  return true;
+}
 
 UI_Block* _label(UI_Widgets* w, const char* text, float size, UI_Color color) {
   UI_Block* b = ui_text(w->ui, size, color, text, (int64_t)std::strlen(text));
@@ -165,8 +189,8 @@
 
 // Runs once per frame for each box. Input is handled first, by block ID, and may change `*value`;
 // the blocks are then built from the new value. A box being typed into takes a branch of its own
-// and returns early. What must last between frames lives in UI_Value_Drag_State, and the edit text
-// in the caller's `edit`.
+// and returns early. What must last between frames lives in UI_Value_Drag_State, a held arrow in
+// Arrow_Hold, and the edit text in the caller's `edit`.
 uint32_t ui_effect_value_widget(UI_Widgets* w, const UI_Value_Args& a) {
   UI_Context* ui = w->ui;
   UI_Widget_Input& in = w->input;
@@ -192,6 +216,16 @@
   // One extreme bound is enough. A range from 0 to the highest float drags by steps and shows no
   // bar, yet `clamped` still holds it at 0 or above.
   bool unbounded = ui_value_unbounded(a.min, a.max);
+  // Only a box that can show arrows takes up a second record in the store.
+  bool has_arrows = unbounded && !(a.flags & ui_value_text_only_no_arrows);
+  Arrow_Hold hold_spare = {};
+  Arrow_Hold* hold = nullptr;
+  if (has_arrows) {
+    hold = (Arrow_Hold*)ui_memory_get(w, (UI_ID)((uint32_t)ui_id_scramble(id) ^ 0x9D4F2C6Bu), sizeof(Arrow_Hold));
+  }
+  // A full store hands out the same spare record for every request. The hold must not share its
+  // bytes with `s`, so it then lasts for this frame only and the arrows just click.
+  if (!hold || (void*)hold == (void*)s) hold = &hold_spare;
   bool clamp = !(a.flags & ui_value_unclamped);
   bool logarithmic = (a.flags & ui_value_logarithmic) != 0;
   // Only an unbounded box can drag vertically; a bounded one follows its horizontal bar.
@@ -249,21 +283,40 @@
   // 3. Arrows.
   if (!disabled) {
     for (int i = 0; i < 2; i++) {
-      // Index 0 is the decrement arrow, 1 the increment. A click is a complete edit, so it sets
-      // neither the in-progress nor the ended bit.
-      if (ui_clicked(ui, arrows[i])) store(clamped((double)*value + (i ? a.step : -a.step)));
-    }
-  }
-
-  // 4. Requests to type.
+      // Index 0 is the decrement arrow, 1 the increment.
+      double change = i ? a.step : -a.step;
+      if (ui_pressed(ui, arrows[i])) *hold = {arrows[i], false, in.clock_ns + ARROW_REPEAT_DELAY_NS};
+      // A held arrow repeats only under the pointer; moving off it pauses the value.
+      if (hold->arrow == arrows[i] && ui->mouse_buttons.left_down && ui_hovered(ui, arrows[i]) &&
+          _arrow_step_due(hold, in.clock_ns)) {
+        hold->repeated = true;
+        store(clamped((double)*value + change));
+      }
+      // A click is a complete edit, so it sets neither the in-progress nor the ended bit. The
+      // release of an arrow that has repeated is no click and adds no step.
+      if (ui_clicked(ui, arrows[i]) && !hold->repeated) store(clamped((double)*value + change));
+    }
+  }
+  // From its first repeat to the release a hold is one gesture, also in frames without a step.
+  if (hold->repeated) {
+    if (ui->mouse_buttons.left_down) {
+      result |= ui_value_in_progress | ui_value_engaged;
+    } else {
+      result |= ui_value_ended;
+    }
+  }
+  if (!ui->mouse_buttons.left_down) *hold = {};
+
+  // 4. Requests to type. A repeating arrow counts as hovering wherever the pointer is, so the
+  // arrows stay while it is held.
   bool hovered = !disabled && (ui_hovered(ui, id) || ui_hovered(ui, knob) || ui_hovered(ui, arrows[0]) ||
-                               ui_hovered(ui, arrows[1]));
+                               ui_hovered(ui, arrows[1]) || hold->repeated);
   bool start_typing = false;
   if (s->edit_requested && !ui->mouse_buttons.left_down) {
     s->edit_requested = false;
     start_typing = true;
   }
-  if (hovered && !s->pressed && ui->mouse_buttons.right_pressed) {
+  if (hovered && !s->pressed && !hold->repeated && ui->mouse_buttons.right_pressed) {
     // Consumes the press, so widgets handled later in the frame don't react to it too.
     ui->mouse_buttons.right_pressed = false;
     start_typing = true;
@@ -418,7 +471,7 @@
       ui_parent_pop(ui);
     }
   }
-  bool show_arrows = unbounded && hovered && !s->dragging && !(a.flags & ui_value_text_only_no_arrows);
+  bool show_arrows = has_arrows && hovered && !s->dragging;
 
   char text[VALUE_TEXT_MAX];
   int32_t n = ui_format_number(text, sizeof text, format, *value);
@@ -469,7 +522,8 @@
     // The checks run from the most specific part to the least: arrows, knob, then the body, whose
     // cursor tells whether it is typed into or dragged, and along which axis.
     UI_Cursor cursor = UI_Cursor::size_we;
-    if (ui_hovered(ui, arrows[0]) || ui_hovered(ui, arrows[1])) {
+    // A repeating arrow keeps the hand even while the pointer is off it.
+    if (hold->repeated || ui_hovered(ui, arrows[0]) || ui_hovered(ui, arrows[1])) {
       cursor = UI_Cursor::hand_point;
     } else if (ui_hovered(ui, knob)) {
       cursor = UI_Cursor::arrow;
